When a replay's input words are missing, short or damaged, playback runs on into whatever the player's record held before. Let such a replay play the words that can be read, then no input, and report the problem on stderr, so the fighter doesn't act on unrelated input.

LoadReplayIntoPlayer calls ReadReplayFile on p.input_record and ignores the result. ReadReplayFile returns -1 when the file is missing, damaged or short. In that case the words already read stay in the destination, and the rest are left as they were. The record is part of the global g_player and also holds the input of live play, so those remaining words are probably from an earlier game or replay. The load then sets frame_index to 0 and carries on as if the record were complete, and nothing tells anyone that it is not.

I want a partly readable replay to stay playable, so I clear the record first and let the file's words overwrite the zeroes. Clearing only the unread tail would be tidier, but ReadReplayFile reports success or failure and not how many words it delivered. Refusing the replay is the other option, since a bad fighter or variant already returns -1. However, the code that starts playback ignores this function's result, so a refusal there would leave the old record in place. The return value therefore stays 0, and the failure goes to stderr in the same "replay %d:" style as the header check.

Take a file with 1000 readable words, loaded while input_record[1000] holds 24 from an earlier game. Today words 0 to 999 come from the replay and word 1000 is still 24, so playback goes on with foreign input. With the change, word 1000 is 0 and a message is printed. If the file for index 4 is missing altogether, the whole record becomes 0 and the message names replay 5. A complete file gives the same record as today and prints nothing.

The clear has to come after the header check, because a refused replay must leave the player untouched. It covers kInputRecordWords words once per load, which is cheap enough outside the frame loop. A test should fill the record with a nonzero word, load a short file, and check that the readable words arrive, the rest are 0 and the result is 0. A second case should confirm that a refused header leaves the filled record alone.

@@ -51,6 +51,23 @@
   return 0;
 }
 
+namespace {
+
+// Fills the player's record with the input words of replay `index`. Words the file does not
+// supply become 0, no input: a short or damaged replay plays as far as it can be read, and
+// nothing of an earlier game or replay is played after it.
+void LoadReplayInput(int index) {
+  uint32_t* record = g_player.input_record;
+  // ReadReplayFile leaves the words it cannot read as they were, so all are cleared first.
+  std::fill(record, record + kInputRecordWords, 0u);
+  if (ReadReplayFile(record, index) != 0) {
+    std::fprintf(stderr, "replay %d: input words missing or damaged, the rest plays as no input\n",
+                 index + 1);
+  }
+}
+
+}  // namespace
+
 int LoadReplayIntoPlayer(const ReplayListEntry& entry, int index) {
   const int32_t* h = entry.header.words;
   // The header comes from a file: a fighter or variant outside the game's
@@ -62,7 +79,8 @@
     return -1;
   }
   PlayerObject& p = g_player;
-  ReadReplayFile(p.input_record, index);
+  // An incomplete file is still played, so its result does not change ours.
+  LoadReplayInput(index);
   p.frame_index = 0;
   // The pictures follow the replay's variant, not the last game's.
   SetPlayerFighter(h[1], h[7]);
